The OAuth2 end-to-end tests only log in with a token and stop there. They never list a mailbox, open a whole message or delete one with a token, although that is what users do after signing in. They also leave out a browser that never comes back, a cancelled wait, and a token source that has no browser. Please cover reading and deleting with a token that is still valid, expiring, renewed after a restart, or refused once. Also check that no log-in happens while no token is granted, and that a later attempt still works.

At present logIn is the helper that joins the token source to the mail client. It builds a MailboxClient, passes runWithToken a callback that calls Do_Connect, counts the success in m_logIns and returns passwordRefused(). So the token is proven good for opening a session and for nothing after that. Emails_abrufen, fetchWholeMessage and DeleteMail each take an AccessToken of their own and run their own session, and a mistake in how one of them handles the token would pass unnoticed here.

The callback in logIn mixes two things. The rule that runWithToken must learn about a refusal through client.passwordRefused() belongs to every conversation, while Do_Connect and the m_logIns counter belong to the plain log-in. I separate them: converse takes the client and a conversation without a result, runs it and reports the refusal, and logIn becomes a thin caller. The alternative is to repeat the runWithToken call for fetching, showing and deleting, which would give several places where the refusal could be forgotten.

converse takes the client from its caller instead of building one, and that matters for deletion. DeleteMail works on positions of the last listing, and MailboxClient keeps that listing between conversations. A fresh client for each step, as logIn uses, would have no listing to delete from. The new mailbox test therefore creates one client and uses it for all three conversations.

The mailbox test delivers three numbered messages, logs in once to obtain a token, and then fetches, shows the message at position 1 and deletes the one at position 0. Its four rows differ in what has become of the token from that first log-in. It is still valid in memory, or about to expire, or the token source is new and has only the refresh token in m_keyring, or the server has refused it.

Take the expiring row, with a lifetime of 30 seconds. Under the present helper the callback only reaches Do_Connect, so a mailbox with three messages still holds three and nothing lists them. With the new test, MailCount is 3, the stored text at position 1 contains "Nachricht 2", and afterwards the server holds ids.mid(1), which is two messages. A token in its last minute counts as expired, so each of the three conversations refreshes once and refreshGrants is 3.

The refused row starts with a token signed by a key the server does not know. The first log-in is Granted as far as the provider goes, but m_logIns stays 0 and the user sees one box. Once the right key is back, the fetch presents the remembered token, the server refuses it silently, and runWithToken tries again with a fresh one. That gives one refresh grant, and the count of refusal boxes must still be 1 at the end.

For those boxes I count notices whose text is "Anmeldung fehlgeschlagen" and do not demand an empty list. A fetch or a deletion may well answer the user with a box of its own, and that is not this test's business. What it has to pin down is that a refusal which is repaired is not told a second time.

The server's log gives an independent check that each conversation really authenticated with the chosen mechanism. The existing browser test already counts lines with "Login: user=<", the user name and the method, so I move that expression into logInsInLog and use it in both places. A row whose first token is good expects four such lines, one for the log-in and one for each conversation. The refused row expects three. The wait stays bounded by ReplyTimeoutMs, because a log line may be written just after the answer.

RecordingView ignores wholeMessageArrived, so the fetch of a whole message would leave nothing to check. A small derived view in the anonymous namespace keeps the position and the bytes. Changing the shared view would touch every test that uses it, for the sake of a single one, so the override stays local.

The other half is what happens when no token arrives. The browser callback in newTokenSource always leads to a page, either directly or through intrude. I add m_insteadOfBrowser, which replaces opening the page when it is set, and init clears it so that it cannot leak into the next test. The opening is still counted before that branch, so a test can tell that the browser was asked for even though no redirect follows.

Two rows use this. In the first, a zero timer started from the callback calls cancel(), so the cancellation arrives once the wait runs its event loop. TokenSource documents that as Cancelled, and I compare exactly. In the second, the time limit is 200 milliseconds and the browser does nothing. There I only require that the outcome is not Granted, since the interface does not say outright which of the other two outcomes a time-out gives. Both rows then expect no code grant, no log-in and no box, and a second attempt with a working browser must succeed.

A token source without a browser callback has its own contract: only kept and refreshed tokens. With nothing kept it must not be granted anything and must not reach the authorization page. After an ordinary source has signed in and stored a refresh token, the same source without a browser must log in with one refresh grant. Both sources need the same store, which is why I pull the two keyring lambdas out of newTokenSource into testKeyring.

The user pool has to grow as well. Its comment counts fourteen tests and rows, and create adds sixteen users. Four mailbox rows, two waiting rows and one test without a browser make twenty-one, and take() returns an empty name once the pool is used up. I raise the pool to twenty-four and correct the comment. The users must still be added before the first log-in, because the server may not see later additions for up to a second.

None of the existing assertions changes its expectation. logIn keeps its signature and its counting, newTokenSource still applies the same time limit, and the log check in the browser test still expects 1. Since the class is also registered for OAUTHBEARER, the new tests run under both mechanisms. What probably deserves a look on the first run is the order of the listing: deleting position 0 must remove the first delivered message, which follows from the server numbering messages in delivery order and the client sorting by number.

@@ -16,7 +16,10 @@
 #include <QSslCertificate>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <QUrlQuery>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -26,9 +29,32 @@
 // TLS and the chosen mechanism, pins its certificate and starts the token endpoint. init gives
 // each test or data row a fresh user and account and resets the endpoint, keyring and counters.
 // newTokenSource builds a TokenSource whose browser callback counts openings and may send an
-// intrusion first, and logIn connects a MailboxClient through runWithToken. The class runs twice,
-// once with XOAUTH2 and once registered with OAUTHBEARER.
+// intrusion first or open no page at all. converse runs a conversation of a MailboxClient through
+// runWithToken, and logIn does so for a bare log-in. The class runs twice, once with XOAUTH2 and
+// once registered with OAUTHBEARER.
 const QByteArray SigningKey = "tarvolk-test-signing-key-0123456789abcdef";
+
+// Also keeps the whole message a conversation shows, which RecordingView ignores.
+class WholeMessageView : public RecordingView {
+public:
+    void wholeMessageArrived(int position, const QByteArray& message) override
+    {
+        wholePosition = position;
+        wholeMessage = message;
+    }
+
+    int wholePosition = -1;
+    QByteArray wholeMessage;
+};
+
+// How many boxes told the user that the server refused a log-in.
+int refusalsTold(const RecordingView& view)
+{
+    return int(std::count_if(
+        view.notices.cbegin(), view.notices.cend(), [](const Notice& notice) {
+            return notice.text == QStringLiteral("Anmeldung fehlgeschlagen");
+        }));
+}
 
 } // namespace
 
@@ -49,10 +75,23 @@
     void replacesARefusedKeptTokenOnceWithoutABox();
     void reportsARefusedTokenWithoutShowingIt();
     void signsInWhileAnotherSignInWaitsForItsBrowser();
+    void readsAndDeletesWithATokenFromBefore_data();
+    void readsAndDeletesWithATokenFromBefore();
+    void logsInOnlyOnceTheBrowserComesBack_data();
+    void logsInOnlyOnceTheBrowserComesBack();
+    void usesOnlyTheKeyringWithoutABrowser();
 
 private:
     // Fetches a token and logs in with it; logIns counts the conversations that got in.
     TokenSource::Result logIn(TokenSource& tokens, RecordingView& view);
+    using Conversation = std::function<void(const Account& account, const AccessToken& token)>;
+    // Fetches a token and runs a conversation of the client with it, as a press does.
+    TokenSource::Result converse(TokenSource& tokens, MailboxClient& client,
+                                 const Conversation& conversation);
+    // How many log-ins of this test's user with the token mechanism the server has logged.
+    int logInsInLog() const;
+    // Reads and writes refresh tokens in m_keyring.
+    TokenSource::RefreshTokens testKeyring();
     // Plays the browser and keeps refresh tokens in m_keyring.
     std::unique_ptr<TokenSource> newTokenSource();
     // The browser follows the provider's redirect to the program's listener on 127.0.0.1.
@@ -80,6 +119,8 @@
     // listener.
     QByteArray m_intrusion;
     QByteArray m_intruderAnswer;
+    // When set, a browser opening is counted and runs this instead of loading the page.
+    std::function<void()> m_insteadOfBrowser;
 };
 
 void TestE2eOAuth::initTestCase()
@@ -113,9 +154,9 @@
         "\npassdb {\n  driver = oauth2\n  mechanisms = " + m_mechanism.toLower() +
         "\n  args = " + settings.fileName().toUtf8() + "\n}\n"));
     QVERIFY2(m_server.start(DovecotServer::Tls::On), qPrintable(m_server.errorString()));
-    // init takes one user for each test and each data row, fourteen in all. The password is never
-    // used for the token log-ins.
-    QVERIFY2(m_users.create(m_server, 16, QStringLiteral("unused")),
+    // init takes one user for each test and each data row, twenty-one in all. The password is
+    // never used for the token log-ins.
+    QVERIFY2(m_users.create(m_server, 24, QStringLiteral("unused")),
              qPrintable(m_server.errorString()));
     const QList<QSslCertificate> certificates =
         QSslCertificate::fromPath(m_server.certificatePath());
@@ -149,26 +190,34 @@
     m_endpoint.tokenAnswer.clear();
     m_intrusion.clear();
     m_intruderAnswer.clear();
+    m_insteadOfBrowser = nullptr;
     m_keyring.clear();
     m_browserOpened = 0;
     m_logIns = 0;
 }
 
+TokenSource::RefreshTokens TestE2eOAuth::testKeyring()
+{
+    return {[this](const AccountIdentity& owner) {
+                return m_keyring.value(SecretKeys::refreshToken(owner));
+            },
+            [this](const AccountIdentity& owner, const QString& token) {
+                m_keyring.insert(SecretKeys::refreshToken(owner), token);
+            }};
+}
+
 std::unique_ptr<TokenSource> TestE2eOAuth::newTokenSource()
 {
     const auto browser = [this](const QUrl& url) {
         ++m_browserOpened;
+        if (m_insteadOfBrowser) {
+            m_insteadOfBrowser();
+            return;
+        }
         // When an intrusion is set, intrude sends it and opens the real browser only afterwards.
         m_intrusion.isEmpty() ? openInBrowser(url) : intrude(url);
     };
-    const TokenSource::RefreshTokens keyring{
-        [this](const AccountIdentity& owner) {
-            return m_keyring.value(SecretKeys::refreshToken(owner));
-        },
-        [this](const AccountIdentity& owner, const QString& token) {
-            m_keyring.insert(SecretKeys::refreshToken(owner), token);
-        }};
-    auto tokens = std::make_unique<TokenSource>(browser, keyring);
+    auto tokens = std::make_unique<TokenSource>(browser, testKeyring());
     // This bounds how long a sign-in waits for the browser's redirect, so a lost redirect fails
     // the test instead of hanging it.
     tokens->setBrowserTimeLimitMs(e2e::ReplyTimeoutMs);
@@ -205,18 +254,32 @@
     intruder->connectToHost(back.host(), quint16(back.port()));
 }
 
+TokenSource::Result TestE2eOAuth::converse(TokenSource& tokens, MailboxClient& client,
+                                           const Conversation& conversation)
+{
+    // The callback's result is client.passwordRefused(), which tells runWithToken whether the
+    // server refused the token.
+    return runWithToken(tokens, accountFrom(m_account),
+                        [&](const Account& account, const AccessToken& token) {
+                            conversation(account, token);
+                            return client.passwordRefused();
+                        });
+}
+
 TokenSource::Result TestE2eOAuth::logIn(TokenSource& tokens, RecordingView& view)
 {
     MailboxClient client(view);
-    // The callback's result is client.passwordRefused(), which tells runWithToken whether the
-    // server refused the token. m_logIns counts only connects that succeeded.
-    const TokenSource::Result result = runWithToken(
-        tokens, accountFrom(m_account), [&](const Account& account, const AccessToken& token) {
-            if (client.Do_Connect(account, {}, token))
-                ++m_logIns;
-            return client.passwordRefused();
-        });
-    return result;
+    // m_logIns counts only connects that succeeded.
+    return converse(tokens, client, [&](const Account& account, const AccessToken& token) {
+        if (client.Do_Connect(account, {}, token))
+            ++m_logIns;
+    });
+}
+
+int TestE2eOAuth::logInsInLog() const
+{
+    return e2e::countInLog(m_server, "Login: user=<" + m_account.Account.toUtf8() +
+                                         ">, method=" + m_mechanism);
 }
 
 void TestE2eOAuth::signsInThroughTheBrowserFirst_data()
@@ -299,10 +362,7 @@
     QCOMPARE(m_keyring.keys(), QStringList({key}));
     QVERIFY(!m_keyring.value(key).isEmpty() && m_keyring.value(key) != keptRefreshToken);
     // dovecot may write its log line just after its answer.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        e2e::countInLog(m_server,
-                        "Login: user=<" + m_account.Account.toUtf8() + ">, method=" + m_mechanism),
-        1, e2e::ReplyTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(logInsInLog(), 1, e2e::ReplyTimeoutMs);
 }
 
 void TestE2eOAuth::refreshesAnExpiringTokenWithoutTheBrowser()
@@ -396,6 +456,129 @@
     QCOMPARE(m_endpoint.codeGrants, 2);
 }
 
+void TestE2eOAuth::readsAndDeletesWithATokenFromBefore_data()
+{
+    QTest::addColumn<qint64>("lifetimeSeconds");
+    QTest::addColumn<QByteArray>("firstKey"); // signs the token of the log-in before
+    QTest::addColumn<bool>("restarted");      // only the keyring outlasts that log-in
+    QTest::addColumn<int>("refreshGrants");   // over the three conversations
+    const QByteArray unknownKey = "a key the server does not know";
+    QTest::newRow("still valid") << qint64(3600) << SigningKey << false << 0;
+    // Within its last minute a token counts as expired, so each conversation needs a new one.
+    QTest::newRow("expiring") << qint64(30) << SigningKey << false << 3;
+    QTest::newRow("restarted") << qint64(3600) << SigningKey << true << 1;
+    QTest::newRow("refused") << qint64(3600) << unknownKey << false << 1;
+}
+
+void TestE2eOAuth::readsAndDeletesWithATokenFromBefore()
+{
+    QFETCH(qint64, lifetimeSeconds);
+    QFETCH(QByteArray, firstKey);
+    QFETCH(bool, restarted);
+    QFETCH(int, refreshGrants);
+    const QStringList ids = e2e::deliverAll(
+        m_server, m_account.Account,
+        {e2e::numberedMessage(1), e2e::numberedMessage(2), e2e::numberedMessage(3)});
+    QVERIFY2(ids.size() == 3, qPrintable(m_server.errorString()));
+    const int refused = firstKey == SigningKey ? 0 : 1;
+    m_endpoint.lifetimeSeconds = lifetimeSeconds;
+    m_endpoint.signingKey = firstKey;
+    auto tokens = newTokenSource();
+    WholeMessageView view;
+    QCOMPARE(logIn(*tokens, view).outcome, TokenSource::Outcome::Granted);
+    QCOMPARE(m_logIns, 1 - refused);
+    QCOMPARE(refusalsTold(view), refused);
+    m_endpoint.signingKey = SigningKey;
+    if (restarted)
+        tokens = newTokenSource();
+
+    // One client for all three: showing and deleting go by the positions of its last listing.
+    MailboxClient client(view);
+    const auto fetch = [&](const Account& account, const AccessToken& token) {
+        client.Emails_abrufen(account, 5, token);
+    };
+    QCOMPARE(converse(*tokens, client, fetch).outcome, TokenSource::Outcome::Granted);
+    QCOMPARE(client.MailCount, 3);
+    QVERIFY(client.MailText(1).contains(QStringLiteral("Nachricht 2")));
+
+    const auto showSecond = [&](const Account& account, const AccessToken& token) {
+        client.fetchWholeMessage(account, 1, token);
+    };
+    QCOMPARE(converse(*tokens, client, showSecond).outcome, TokenSource::Outcome::Granted);
+    QCOMPARE(view.wholePosition, 1);
+    QVERIFY(view.wholeMessage.contains("Nachricht 2"));
+
+    const auto deleteFirst = [&](const Account& account, const AccessToken& token) {
+        client.DeleteMail(account, {0}, token);
+    };
+    QCOMPARE(converse(*tokens, client, deleteFirst).outcome, TokenSource::Outcome::Granted);
+    QCOMPARE(m_server.messageIds(m_account.Account), ids.mid(1));
+
+    QCOMPARE(m_browserOpened, 1);
+    QCOMPARE(m_endpoint.codeGrants, 1);
+    QCOMPARE(m_endpoint.refreshGrants, refreshGrants);
+    // A refusal that a fresh token repairs is not told.
+    QCOMPARE(refusalsTold(view), refused);
+    // The log-in before, unless it was refused, and one for each conversation.
+    QTRY_COMPARE_WITH_TIMEOUT(logInsInLog(), 4 - refused, e2e::ReplyTimeoutMs);
+}
+
+void TestE2eOAuth::logsInOnlyOnceTheBrowserComesBack_data()
+{
+    QTest::addColumn<bool>("cancelled"); // by the user; else the time limit ends the wait
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("time limit") << false;
+}
+
+void TestE2eOAuth::logsInOnlyOnceTheBrowserComesBack()
+{
+    QFETCH(bool, cancelled);
+    const auto tokens = newTokenSource();
+    // The timer fires once the wait runs its event loop.
+    m_insteadOfBrowser = [&] {
+        if (cancelled)
+            QTimer::singleShot(0, tokens.get(), [&tokens] { tokens->cancel(); });
+    };
+    if (!cancelled)
+        tokens->setBrowserTimeLimitMs(200);
+    RecordingView view;
+
+    const TokenSource::Result result = logIn(*tokens, view);
+
+    QVERIFY(result.outcome != TokenSource::Outcome::Granted);
+    if (cancelled)
+        QCOMPARE(result.outcome, TokenSource::Outcome::Cancelled);
+    QCOMPARE(m_browserOpened, 1);
+    QCOMPARE(m_endpoint.codeGrants, 0);
+    QCOMPARE(m_logIns, 0);
+    QVERIFY(view.notices.isEmpty());
+
+    // The next press starts afresh.
+    m_insteadOfBrowser = nullptr;
+    tokens->setBrowserTimeLimitMs(e2e::ReplyTimeoutMs);
+    QCOMPARE(logIn(*tokens, view).outcome, TokenSource::Outcome::Granted);
+    QCOMPARE(m_browserOpened, 2);
+    QCOMPARE(m_logIns, 1);
+}
+
+void TestE2eOAuth::usesOnlyTheKeyringWithoutABrowser()
+{
+    TokenSource unattended(nullptr, testKeyring());
+    RecordingView view;
+    QVERIFY(logIn(unattended, view).outcome != TokenSource::Outcome::Granted);
+    QCOMPARE(m_endpoint.authorizations, 0);
+    QCOMPARE(m_logIns, 0);
+    // The user signs in elsewhere in the program, which keeps a refresh token.
+    const auto tokens = newTokenSource();
+    QCOMPARE(logIn(*tokens, view).outcome, TokenSource::Outcome::Granted);
+
+    QCOMPARE(logIn(unattended, view).outcome, TokenSource::Outcome::Granted);
+
+    QCOMPARE(m_browserOpened, 1);
+    QCOMPARE(m_endpoint.refreshGrants, 1);
+    QCOMPARE(m_logIns, 2);
+}
+
 TARVOLK_TEST(TestE2eOAuth);
 // A second registration runs the whole class again with OAUTHBEARER; the static initializer makes
 // the add call run at program start.
